Re-sorting or re-filtering a large grid runs synchronously on the grid's thread, and the mouse pointer gives no sign of it, so the window looks hung. Show the wait cursor during this work when the grid has a window, then restore the previous cursor.

`UpdateSort` calls `m_rows.UpdateSort()` and `UpdateFilter` calls `m_rows.UpdateFilter()`, and both wait for the row model to finish. The grid's thread handles no mouse or paint messages during that time unless a callback pumps them. The filter is asked again for every row, and a sort has to compare the rows, so the time grows with the grid. Neither function touches the cursor, so the user sees an ordinary arrow over a window that does not react.

I put the cursor handling in these two functions rather than in `SetSort`, `SetFilter` or the callers. A header sort notice also ends in `UpdateSort`, so a click on a column is covered as well. MFC's `CWaitCursor` is the obvious tool, but it goes through `AfxGetApp()` and fails when there is no application object, which is possible in a test program or an unusual host. A small local class that calls `::SetCursor` directly avoids that dependency. Its destructor restores the cursor, so an exception from a host's filter cannot leave the wait cursor behind.

The class takes a flag, and both functions pass `m_view.HasWindow()`. If the pointer is an arrow and `UpdateFilter` runs on a grid with a window, the arrow stays throughout today. With the change it becomes `IDC_WAIT` before the rows are filtered and is the arrow again on return. For a grid without a window, `HasWindow()` is false and the cursor is left alone, as now. If the previous cursor is `NULL`, meaning hidden, `NULL` is what gets restored; this is why the class stores the flag instead of testing the saved handle. I use no row-count threshold: on a small grid the cursor is put back almost at once, and a count of shown rows would miss those that a filter hides.

A test should have a filter record `::GetCursor()` while it is being asked, with a view that reports a window, and check that the earlier cursor is back afterwards. A second case without a window should find the cursor unchanged during the call. The order of sorting, repainting, relayout and the focus move stays the same.

@@ -25,6 +25,29 @@
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// Shows the wait cursor while it lives, then the cursor from before (NULL, a hidden one, included).
+// CWaitCursor would need the application object, which a program that uses the grid may not have.
+class CBusyCursor final
+{
+public:
+    explicit CBusyCursor(bool show)
+        : m_show(show)
+        , m_previous(show ? ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)) : nullptr)
+    {
+    }
+    ~CBusyCursor() { if (m_show) ::SetCursor(m_previous); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    const bool m_show;
+    const HCURSOR m_previous;
+};
+
+}  // namespace
 
 // Only references are stored; nothing is read from the view or the header yet.
 CSortControl::CSortControl(ISortHost& host, IGridView& view, CRowModel& rows, CRowSelection& selection)
@@ -99,6 +122,7 @@
 
 void CSortControl::UpdateSort()
 {
+    const CBusyCursor busy(m_view.HasWindow());
     ++m_sorts;
     m_rows.UpdateSort();
     if (m_view.GetHeader())
@@ -122,6 +146,7 @@
 
 void CSortControl::UpdateFilter()
 {
+    const CBusyCursor busy(m_view.HasWindow());
     m_rows.UpdateFilter();
     m_host.RequestRelayout();
     m_selection.MoveFocus(-1, NoContext, true);
